The About box shows the title and the program, firmware and hardware versions, but gives the user no way to take them out of the box except retyping them. Whoever asks for help needs exactly those lines, and usually the operating system too. Add a "Copy Details" button below System Info that puts the four lines on the clipboard as plain text, one per line without stray blanks or line breaks, followed by the Qt version, the system and the kernel. The standard copy shortcut should do the same. Copying must be unavailable until the version lines are filled.

The box has two actions today: cmdOK is connected to QDialog::accept, and cmdSysInfo calls cmdSysInfo_Click. Neither hands the displayed text to anything else. Form_Load ends by copying each label's text into its accessible name, which helps a screen reader but not someone writing a support request. The lines are QLabel widgets, and a QLabel offers no text selection by default, so a user probably has to retype a firmware version by hand. That is slow, and one wrong digit makes the information misleading.

The most direct answer is a third button that places the whole set on the clipboard. I prefer it to making the labels selectable. Four separate labels mean four separate selections, and selecting text would still not supply the operating system or the Qt version. A single press gives a complete block that can be pasted into a message.

The text comes from the labels rather than from context_.state. The shared state belongs to the whole program and can probably change while the box is open, for example if the device is queried again. If the copy read the state, it could then differ from what the user sees. Reading lblTitle, lblVersion, lblFirmware and lblHardware at the moment of the press guarantees that the pasted versions are the displayed ones, and it avoids building the same phrases in a second place.

The text does need some care, because firmware and hardware versions are reported by a device and may carry a terminator. Suppose lblFirmware holds "Firmware Version 2.4" followed by a carriage return and a line feed. Copied raw and joined with line feeds, that would leave a blank line in the middle of the block. I therefore pass each entry through QString::simplified, which yields "Firmware Version 2.4", and I drop an entry that is blank afterwards. The cost is that a run of several blanks inside a version becomes one blank in the copy. That is acceptable for text meant to be read by a person, and the label itself keeps its text unchanged.

As an example, take the labels "Dalto", "Dalto Version 3.1", "Firmware Version 2.4" and "Hardware Version 1.0". At present, pressing the standard copy shortcut in the box reaches no handler in these lines, so the clipboard keeps whatever it held before. With the new button, the clipboard holds those four lines in that order, then a line starting with "Qt Version ", a line starting with "System " and a line starting with "Kernel ". If the title is an empty string, the block simply starts with the version line.

For the last three lines, qVersion gives the Qt library in use at run time, which is more useful than the version compiled against when the two differ. QSysInfo supplies the product name, the processor architecture, and the kernel type and version. I considered adding the program folder and the settings file from context_.paths as well. Such paths often contain an account name, and a user who pastes the block into a public place would not expect that, so I leave them out.

The class has no member for another button, and it does not need one. The constructor can create the button as a child of the dialog, and Form_Load can find it through its object name. The name is used in two functions, so it becomes one constant beside MinimumLogoWidth, which keeps the two uses from drifting apart. Because the constructor always creates the button, the findChild lookup in Form_Load always has a result.

Before Form_Load runs, the version lines have no text, so a copy at that point would contain the title and the system but none of the versions. That looks like a valid report and is worse than no report. The button therefore starts disabled, and Form_Load enables it after the labels are filled. The shortcut goes through the button's click slot, and click does nothing on a disabled button, so both routes obey the same rule without a second check.

For the layout, row 7 of column 2 is free, directly below cmdSysInfo in row 6, so no existing widget has to move. The box probably grows by the height of one button. Since the new button is created after the other two, it also follows them in the default tab order, which matches its position. cmdOK stays the default button. The label uses Alt+C as its mnemonic, which does not collide with the Alt+S of System Info.

I keep the copy silent, without a message through context_.prompts. A message box after each press would be one more thing to dismiss. A temporary change of the button's caption would need a timer, while the program routes its waiting through its Clock service. Copy commands are normally silent, so this matches what users expect.

A test should build the box, check that the button named cmdCopy is disabled, and confirm that clicking it leaves the clipboard alone. After Form_Load it should be enabled, and a click should produce the four label texts as the first four lines. A second case should set FirmwareVersion to a value ending in a carriage return and line feed and expect no blank line in the result. For the Qt, system and kernel lines the test should check only the leading words, because the rest depends on the machine. The shortcut deserves one case of its own, with the box shown and active.

@@ -1,9 +1,11 @@
 /*
  * The About box: the logo on the left, the title, version, firmware and hardware lines beside it,
- * and OK and System Info buttons on the right. The constructor builds and lays out the widgets;
- * the version lines stay without text until Form_Load fills them from the program folder and the
- * application state. System Info starts the system-information tool or tells the user that none
- * can be started.
+ * and OK, System Info and Copy Details buttons on the right. The constructor builds and lays out
+ * the widgets; the version lines stay without text, and Copy Details disabled, until Form_Load
+ * fills the box from the program folder and the application state. System Info starts the
+ * system-information tool or tells the user that none can be started. Copy Details, or the
+ * standard copy shortcut, puts the lines shown and the Qt, system and kernel versions on the
+ * clipboard.
  */
 #include "frmAbout.h"
 
@@ -11,17 +13,25 @@
 #include "SystemInfoTool.h"
 #include "core/AppContext.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <initializer_list>
 
 namespace dalto {
 
 namespace {
 // A logo narrower than this many pixels is not worth a place in the box.
 constexpr int MinimumLogoWidth = 100;
+// The constructor creates the copy button under this name and Form_Load finds it by it.
+const QString CopyButtonName = QStringLiteral("cmdCopy");
 
 QLabel* namedLabel(const QString& name, QWidget* parent)
 {
@@ -39,6 +49,30 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Adds text as a single line; a blank text adds nothing.
+void appendLine(QStringList& lines, const QString& text)
+{
+    // A version from the device may end in a line break or hold one: it must not split its line.
+    const QString line = text.simplified();
+    if (!line.isEmpty())
+        lines.append(line);
+}
+
+// What Copy Details puts on the clipboard: the texts of the labels as the user sees them, then
+// the Qt version, the system and the kernel the program runs on.
+QString detailsText(std::initializer_list<const QLabel*> labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels)
+        appendLine(lines, label->text());
+    appendLine(lines, QStringLiteral("Qt Version ") + QString::fromLatin1(qVersion()));
+    appendLine(lines, QStringLiteral("System %1 (%2)")
+                          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    appendLine(lines, QStringLiteral("Kernel %1 %2")
+                          .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -65,6 +99,11 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Copy Details"), this);
+    cmdCopy->setObjectName(CopyButtonName);
+    cmdCopy->setToolTip(QStringLiteral("Copy the versions and the system to the clipboard"));
+    // Without the version lines a copy would look complete but lack them; Form_Load enables it.
+    cmdCopy->setEnabled(false);
     pctLogo->setAccessibleName(QStringLiteral("Logo"));
 
     auto* grid = new QGridLayout(this);
@@ -77,9 +116,17 @@
     grid->addWidget(Line1[1], 5, 0, 1, 3);
     grid->addWidget(cmdOK, 0, 2);
     grid->addWidget(cmdSysInfo, 6, 2);
+    grid->addWidget(cmdCopy, 7, 2);
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            detailsText({lblTitle, lblVersion, lblFirmware, lblHardware}));
+    });
+    // The shortcut presses the button, so it does nothing while the button is disabled.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, cmdCopy, &QPushButton::click);
 }
 
 void frmAbout::Form_Load()
@@ -97,6 +144,8 @@
     // Accessible names are copied after the texts are set, so they carry the current versions.
     for (QLabel* label : {lblTitle, lblVersion, lblFirmware, lblHardware})
         label->setAccessibleName(label->text());
+    // The version lines are filled, so the details can be copied from now on.
+    findChild<QPushButton*>(CopyButtonName)->setEnabled(true);
 }
 
 void frmAbout::cmdSysInfo_Click()
